Fold letters with a stroke, and letters like æ and ı, to plain letters when names are told apart.

foldName promises to ignore case and accents, but "Søllerød" and "Sollerod", or "Łódź" and "Lodz", still count as different names, and so do "KADIKÖY" and "Kadıköy". Results files often carry such names in a plain spelling, so one club can look like two.

Treat ø, ł, đ, ð, þ, ħ, ŧ, æ, œ and ı, small or capital, as their usual plain letters, alongside ß as ss. Codes that differ only in such a letter then count as equal, which is intended.

foldName decomposes the text with NormalizationForm_KD, drops every QChar whose category is Mark_NonSpacing, folds case, replaces ß with "ss", and finally collapses blanks with simplified(). This works for any letter that Unicode defines as a base letter plus a combining mark: ö, ñ and ź all lose their mark in the loop. The result is the string by which two spellings of a name are recognised as one.

The gap comes from what the decomposition does not do. Unicode gives ø, ł, đ, ħ and ŧ no decomposition, because a stroke through a letter is not treated as a combining mark. The letters æ, œ, þ and ð have none either. The loop therefore never sees a mark to drop, and the letter passes through toCaseFolded as its own small form. ß has the same problem, and it is the only such letter the function handles, through the single replace at the end.

The dotless ı is a slightly different case, because there it is the promise about case that fails. The capital I folds to i, while ı is already a small letter and folds to itself. "KADIKÖY" gives "kadikoy" today and "Kadıköy" gives "kadıkoy", so the same name in capitals and in small letters yields two results. Mapping ı to i brings them together. The capital İ needs nothing new: it decomposes into I and a dot above, and the loop already removes the dot.

I want one table of letters with their plain spellings, with ß as its first entry, and a small lookup that foldName applies to each character. Ten more calls to replace after the existing one would also work, but each would walk the whole string again, and the list of letters would be buried in a chain of calls. QCollator is already used for ordering names and could be told to ignore case, but it yields a comparison or a sort key, not a text. The importers need the folded text itself: the access import builds its key from foldName(code), and the clubs import keeps the result in word.folded.

The order of the steps matters. The lookup has to come after toCaseFolded, so that the table needs small letters only: Ø, Ł, Æ and Þ have become ø, ł, æ and þ by then, and the capital ẞ ends as "ss" too. It also has to come after the marks are dropped. Ǿ decomposes into Ø and an acute accent, the accent goes, Ø folds to ø, and the table turns that into o. simplified() stays the last step, so blanks are collapsed as they are now.

Two examples show the difference. "Łódź" decomposes so that ó and ź lose their marks, but Ł survives, and the present result is "łodz", which does not equal the "lodz" that comes from "Lodz". With the table both give "lodz". "Ærø" gives "ærø" today and will give "aero", so an entry may produce two letters, just as ß does. "Weiß" gives "weiss" before and after.

The choice of plain spelling follows what the function already does. Since ö becomes o and not oe, ø should become o as well, and đ and ð become d. The letters æ, œ and þ become ae, oe and th, which are their usual two-letter spellings. A reader who writes ø as oe will still get a different result, but the same is true of ö today, and treating the two differently would be harder to explain. Characters outside the Basic Multilingual Plane reach the lookup as surrogate halves, match no entry and are copied unchanged.

The wanted consequence is that some results which differ today become equal. Two club codes such as "ØST" and "OST" will share the key that the access import takes from foldName, where they now have separate ones. The import probably already copes with codes that collide after folding, because "ÖST" and "OST" collide today, but that is worth checking. The function still returns a plain QString for any input, so no caller has to change. The cost is a scan of eleven entries per character, which is negligible for text as short as a club name.

A test should pin each letter of the table in its small form, and the capital form of those whose capital is a letter of its own, so that a wrong order of folding and lookup shows up. It should also check "KADIKÖY" against "Kadıköy", Ǿ for a stroke combined with an accent, and ß and ẞ as "ss", since ß moves from its own replace into the table. A name in plain ASCII, and one with only ordinary accents such as "Coruña", should give the same result as now.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace quilvarden::text {
@@ -11,6 +12,39 @@
 // Long enough for any club name a person reads; short enough that the points stay on the
 // line of a printed page.
 constexpr qsizetype LongestClubLabel = 40;
+
+// A letter that Unicode does not decompose, though names are often written without it: a
+// stroke is no combining mark, and æ is no a with an e.
+struct LetterFold
+{
+    char16_t letter;
+    QStringView plain;
+};
+
+// Small letters only: a text is looked up here after its case is folded. ı is here because
+// its capital is the common I, which folds to i.
+constexpr LetterFold LetterFolds[] = {
+    {u'ß', u"ss"},
+    {u'æ', u"ae"},
+    {u'œ', u"oe"},
+    {u'þ', u"th"},
+    {u'ø', u"o"},
+    {u'ł', u"l"},
+    {u'đ', u"d"},
+    {u'ð', u"d"},
+    {u'ħ', u"h"},
+    {u'ŧ', u"t"},
+    {u'ı', u"i"},
+};
+
+// The plain spelling of a letter; empty for a character that stays as it is.
+QStringView plainSpelling(QChar c)
+{
+    for (const LetterFold& fold : LetterFolds)
+        if (c == fold.letter)
+            return fold.plain;
+    return {};
+}
 
 } // namespace
 
@@ -32,12 +66,24 @@
 
 QString foldName(const QString& text)
 {
-    QString folded;
+    QString unaccented;
     for (const QChar c : text.normalized(QString::NormalizationForm_KD))
         if (c.category() != QChar::Mark_NonSpacing)
+            unaccented += c;
+
+    // Qt folds case letter by letter; what takes two letters, or has no accent to drop, is
+    // spelled out here.
+    const QString lower = unaccented.toCaseFolded();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        const QStringView plain = plainSpelling(c);
+        if (plain.isEmpty())
             folded += c;
-    // Qt folds case letter by letter; ß is the one folding into two that names meet often.
-    return folded.toCaseFolded().replace(u'ß', QStringLiteral("ss")).simplified();
+        else
+            folded.append(plain);
+    }
+    return folded.simplified();
 }
 
 qsizetype characterCount(const QString& text)
